When `read_records` meets a malformed stream, the test failure says what went wrong but not where. "bad record byte 9" could come from any point in the stream, so whoever reads the failure has to decode the bytes by hand to find it.

Each fault message should also give the index of the faulty record, the offset of its first byte and the length of the stream. It should then list up to three records that were read whole just before it, in the usual `describe` format. The present wording should stay at the front of each message, and the returned records should not change.

`read_records` has four places that call `ADD_FAILURE`: a draw batch whose count is too large, a texture upload that is too large, an unknown kind byte, and a record cut short. Each message names the kind of fault and at most one number: the vertex count, the kind or the bad byte. None of them says where in the stream the record begins. The texture message carries no number at all.

That matters because records carry no length, as the comment above the `default` case says. A bad kind byte is often not the real mistake. If an earlier record was written with one field too many or too few, the reader goes on from a wrong position and only stumbles later. To find that mistake, I need the offset of the record that failed and the records decoded just before it, since one of those probably has the wrong size or odd values.

Both facts are already at hand. The cursor keeps its position in `at_`, and `out` holds exactly the records that were read whole, because a record is pushed only after the `in.ok()` check at the end of the loop body. So `out.size()` at the time of a fault is the index that the faulty record would have had. The one missing piece is an accessor on `Reader`, and the position has to be saved at the top of each iteration, before `take` consumes the kind byte. At the moment of the fault `at_` may lie somewhere inside the record, which is less useful than its start.

I considered returning the offset to the caller or storing it in `Record`. Both would change the header that tests include, and a test that fails only needs the text. I also considered moving to the `RecordReader` class in `gx/render_records.h`, whose fault text does include an offset. But a test helper that decodes the stream on its own gives a check that is independent of the production reader, and I want to keep that. A small function in the anonymous namespace that builds the tail of the message serves all four places and keeps their format the same.

Take a stream of two BP records, each with the word 0x52004000, followed by a single byte 9. A BP record is five bytes, so the stream is 11 bytes long and the bad byte lies at offset 10. Today the message is "bad record byte 9" and nothing more. With the new tail it reads "bad record byte 9 (record 2, at byte 10 of 11) after:", followed by two lines that both say "BP 52 004000". The index counts from zero, so it matches the returned vector, which holds elements 0 and 1.

The other case to get right is a fault in the very first record. Take a stream that holds only a draw header of seven bytes and a batch count of 1000, 11 bytes in all. The limit is 11 divided by the 132 bytes of a `GVtx`, which is 0, so the batch is refused. Today that gives "draw batch of 1000 vertices runs past the stream". The new message adds " (record 0, at byte 0 of 11)" and stops there, because there is no earlier record to list and a dangling "after:" would only confuse.

I cap the list at three records. A long stream would otherwise bury the fault, and the whole result is returned anyway, so a test can still pass it to `describe`. Listing them means copying up to three records, including any texels, because `describe` takes a vector. That happens only when a fault is reported, so a sound stream pays just for saving the offset. `describe` ends its text with a newline, which I drop so that the message does not end in an empty line.

The old wording stays as the prefix of every message, so a test that matches one of these texts as a substring still passes. The conditions that detect a fault and the `return out` after each one also stay as they are. A test for this should use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header on the two streams above and pin the index, the offset and the length. A third stream with four good records before the fault should show that only the last three are listed.

@@ -21,6 +21,8 @@
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     bool done() const { return at_ >= bytes_.size(); }
     bool ok() const { return ok_; }
+    // Offset of the next byte to be read.
+    size_t position() const { return at_; }
 
     // Copies the bytes as they lie: fields need no alignment and are in host byte order. Past the
     // end it returns a zero value and does not advance.
@@ -51,12 +53,33 @@
     bool ok_ = true;
 };
 
+// How many of the records before a fault its message lists.
+constexpr size_t kFaultContext = 3;
+
+// Tail of a fault message: the index the faulty record would have had in the result, the offset of
+// its kind byte, the length of the stream, and the last records read whole before it. Those are
+// copied, texels and all, but only once a fault is reported.
+std::string fault_place(size_t start, size_t length, const std::vector<Record>& before) {
+    std::string text = " (record " + std::to_string(before.size()) + ", at byte " + std::to_string(start) +
+                       " of " + std::to_string(length) + ")";
+    if (before.empty()) return text;
+    const size_t listed = std::min(before.size(), kFaultContext);
+    const Record* end = before.data() + before.size();
+    text += " after:\n";
+    text += describe(std::vector<Record>(end - listed, end));
+    // describe ends every line with a newline; the message needs none at its end.
+    text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 std::vector<Record> read_records(const std::vector<uint8_t>& bytes) {
     std::vector<Record> out;
     Reader in(bytes);
     while (!in.done() && in.ok()) {
+        // Taken before the kind byte, so a fault is placed at the start of its record.
+        const size_t start = in.position();
         Record r;
         r.kind = static_cast<RecordKind>(in.take<uint8_t>());
         switch (r.kind) {
@@ -79,7 +102,8 @@
                 // allocation. The limit is the whole stream; take_bytes then checks against what
                 // is left.
                 if (n > bytes.size() / sizeof(GVtx)) {
-                    ADD_FAILURE() << "draw batch of " << n << " vertices runs past the stream";
+                    ADD_FAILURE() << "draw batch of " << n << " vertices runs past the stream"
+                                  << fault_place(start, bytes.size(), out);
                     return out;
                 }
                 std::vector<GVtx> batch(n);
@@ -100,7 +124,7 @@
             for (int i = 0; i < r.levels; ++i)
                 size += static_cast<size_t>(std::max(r.width >> i, 1)) * static_cast<size_t>(std::max(r.height >> i, 1)) * 4;
             if (size > bytes.size()) {
-                ADD_FAILURE() << "texture upload runs past the stream";
+                ADD_FAILURE() << "texture upload runs past the stream" << fault_place(start, bytes.size(), out);
                 return out;
             }
             r.texels.resize(size);
@@ -116,11 +140,12 @@
         case kRecDrawDone: break;
         // Records carry no length, so an unknown kind cannot be skipped and reading ends here.
         default:
-            ADD_FAILURE() << "bad record byte " << int(r.kind);
+            ADD_FAILURE() << "bad record byte " << int(r.kind) << fault_place(start, bytes.size(), out);
             return out;
         }
         if (!in.ok()) {
-            ADD_FAILURE() << "record of kind " << int(r.kind) << " cut short";
+            ADD_FAILURE() << "record of kind " << int(r.kind) << " cut short"
+                          << fault_place(start, bytes.size(), out);
             return out;
         }
         out.push_back(std::move(r));
